When the processor has AVX2 but the operating system does not save the YMM state, the start-up check lists AVX2 as missing, exactly as it does for a processor without it. A user in that position may go looking for new hardware, although a kernel boot option or a virtual machine setting is the likely cause. In that case the program should follow its present message with a short explanation on standard error that the processor has AVX2, that the operating system has not enabled it, and where to look. The existing message, the exit code and the set of detected features should stay as they are.

The check in `cpu_features` combines two questions when it decides on `kCpuAvx2`. One is whether the processor implements AVX2, which leaf 7 of CPUID answers through `bit_AVX2`. The other is whether the operating system saves the YMM registers, which `bit_OSXSAVE` and the value read by `xgetbv` answer. Both must hold before the bit is set, and that is right, because AVX2 code cannot run without either of them.

The trouble is that the reason is lost afterwards. `ymm` is a local variable, and the result only says that AVX2 is absent. `require_cpu_features` receives that set, writes the message and exits with code 1. Someone who booted a kernel with extended state saving turned off therefore gets the same report as someone with an old processor, although the first can fix the problem and the second cannot.

Take a processor whose leaf 1 has `bit_AVX` and `bit_FMA` set but `bit_OSXSAVE` clear, and whose leaf 7 has `bit_AVX2` set. Today `ymm` stays false, so `kCpuFma` is present and `kCpuAvx2` is not, and AVX2 is reported as missing with nothing further. With the change the feature set and the first message are the same, but `avx2_disabled_by_os` returns true and the explanation in `kAvx2Disabled` follows. The value of XCR0 matters in the same way when `bit_OSXSAVE` is set: a low word of 0x3 gives 0x2 under the mask 0x6, so the YMM state is not saved and the explanation appears, while 0x7 gives 0x6 and AVX2 counts as usable.

The obvious alternative is to carry the reason in the returned set, as one more bit beside the feature bits. I decide against it because that set is described as the features the CPU has, in bits of `CpuFeature`, and a bit meaning "present but disabled" is not a feature. It would also need either a new enumerator in the header or an undocumented value outside it. Asking the hardware a second time costs a few CPUID instructions on a path that is about to end the process, so recomputing the reason there is cheap and leaves the interface alone.

Changing the wording of the existing message is the other option. `cpu_requirements_message` works from a set of bits that its caller supplies, and the tests call it with sets that need not match the machine they run on. If it consulted the real processor, the same argument could give different text on different machines. Keeping the explanation in `require_cpu_features`, after the message has been written, leaves that function a plain mapping from bits to text.

`require_cpu_features` is also called with invented sets, for example one that lacks only `kCpuFma`. For that reason the explanation needs two conditions: `present` must lack `kCpuAvx2`, and the machine must really have AVX2 that the operating system keeps off. A set without FMA alone never triggers it. A set without AVX2 on a fully working machine does not trigger it either, because there `os_saves_ymm` returns true and `avx2_disabled_by_os` returns false.

The XCR0 test now has two users, so I move it into `os_saves_ymm`, which takes the leaf 1 bits. It must check `bit_OSXSAVE` before executing `xgetbv`, since that instruction faults when the operating system has not enabled XSAVE. `cpu_features` keeps its `bit_AVX` condition in front of the call, so `ymm` has the same value as before for every combination of bits. Writing to standard error also happens twice now, and `write_error` holds the length loop and the `write` call for both texts.

This code runs from an early constructor, possibly on a processor that lacks the build's instruction set, so the new parts follow the same restrictions as the old ones. The text is a `constexpr` array that needs no constructor, the length is still counted by hand, and no library function that might be compiled for the wider instruction set comes in. One limit remains: a hypervisor that hides the AVX or AVX2 bit in CPUID itself looks just like a processor without the feature, so the message stands alone in that case.

The disabled state cannot be produced in an ordinary unit test, because it depends on the kernel. What a test can pin down is the quiet side: on a machine that passes the check, calling `require_cpu_features` with `kCpuAllRequired & ~kCpuAvx2` should still exit with code 1 and should not print the explanation. The positive case needs a manual run on a kernel or virtual machine with the YMM state turned off.

@@ -17,10 +17,40 @@
 constexpr Named kNames[] = {{kCpuAvx2, "AVX2"},  {kCpuFma, "FMA"},     {kCpuF16c, "F16C"},
                             {kCpuBmi, "BMI2"},   {kCpuLzcnt, "LZCNT"}, {kCpuMovbe, "MOVBE"}};
 
+// Follows the message when the processor has AVX2 but programs may not use it.
+constexpr char kAvx2Disabled[] =
+    "The processor itself has AVX2, but the operating system has not enabled it. Check the\n"
+    "boot options of the kernel, or the settings of the virtual machine.\n";
+
 // Appends `text` at out[*used], keeping room for the terminator.
 void append(char* out, std::size_t size, std::size_t* used, const char* text) {
   while (*text && *used + 1 < size) out[(*used)++] = *text++;
   out[*used] = '\0';
+}
+
+// Whether the operating system saves the YMM state (XCR0 bits 1, 2). `leaf1`
+// is ECX of CPUID leaf 1; xgetbv is an illegal instruction without OSXSAVE.
+bool os_saves_ymm(unsigned leaf1) {
+  if (!(leaf1 & bit_OSXSAVE)) return false;
+  unsigned lo = 0, hi = 0;
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  return (lo & 0x6) == 0x6;
+}
+
+// Whether this processor has AVX2 that only the operating system keeps off.
+bool avx2_disabled_by_os() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if (!(c & bit_AVX) || os_saves_ymm(c)) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) != 0;
+}
+
+// Writes `text` to standard error; a failure is ignored, as the process ends.
+void write_error(const char* text) {
+  std::size_t length = 0;
+  while (text[length]) ++length;
+  const ssize_t written = ::write(STDERR_FILENO, text, length);
+  (void)written;
 }
 
 }  // namespace
@@ -33,13 +63,8 @@
   if (leaf1 & bit_FMA) present |= kCpuFma;
   if (leaf1 & bit_F16C) present |= kCpuF16c;
   if (leaf1 & bit_MOVBE) present |= kCpuMovbe;
-  // AVX needs the operating system to save the YMM state (XCR0 bits 1, 2).
-  bool ymm = false;
-  if ((leaf1 & bit_OSXSAVE) && (leaf1 & bit_AVX)) {
-    unsigned lo = 0, hi = 0;
-    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    ymm = (lo & 0x6) == 0x6;
-  }
+  // AVX needs the operating system to save the YMM state.
+  const bool ymm = (leaf1 & bit_AVX) && os_saves_ymm(leaf1);
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
     if (ymm && (b & bit_AVX2)) present |= kCpuAvx2;
     if ((b & bit_BMI) && (b & bit_BMI2)) present |= kCpuBmi;
@@ -67,10 +92,10 @@
 void require_cpu_features(unsigned present) {
   char message[256];
   if (!cpu_requirements_message(present, message, sizeof message)) return;
-  std::size_t length = 0;
-  while (message[length]) ++length;
-  const ssize_t written = ::write(STDERR_FILENO, message, length);
-  (void)written;
+  write_error(message);
+  // `present` need not describe this machine (the tests make sets up), so the
+  // explanation takes both a set without AVX2 and a processor that has it.
+  if (!(present & kCpuAvx2) && avx2_disabled_by_os()) write_error(kAvx2Disabled);
   ::_exit(1);
 }
 
